Let inputs of the web API host fuzz target use a session that they made themselves. Today "@SID@" always stands for the harness's session. An input that logs in cannot then call or log out with the id it was given, because no input can know that id beforehand. "@NEW@" in an Authorization header should stand for the session of the input's latest login. The target should report a call that succeeds with a session the input has already logged out. The mutator should sometimes extend an input with such logins, calls and logouts, so that these sequences are reached.

The target replaces every "@SID@" in the input text with `gSession` before it parses any request. That works because `gSession` exists before the input runs. A session made by the input is different: its id appears only in the answer to a login, which is served inside the loop. The loop does collect that id in `made`, but uses it only to log the session out at the end.

The consequence is that one sequence which real clients perform is out of reach: log in, call with the id received, log out, call again. The store's ids are 64 hex digits that it makes up at creation, so mutation will not guess one. An input can log out the harness's session and try it again, but then the input never uses what its own login produced, and two live sessions never take part in one input.

The need is a second mark, "@NEW@", which is resolved late. It cannot be handled where "@SID@" is handled, because at that point no request of the input has been served. I resolve it at the top of the loop, after `readRequest` has split off a request and before `serveRequest` runs it. By then `made.back()` is the session of the latest login, and `made` already grows in that order.

I limit the new mark to Authorization headers. The host takes its session from there, so nothing useful is lost. Replacing it in every header would also do harm: `readRequest` has already computed the body length, so a mark inside Content-Length would make the header disagree with the body that was read. "@SID@" does not have this problem, since its replacement comes before parsing, and it keeps working across the whole text.

Before the first successful login there is nothing to put in. I leave the mark as it is in that case, so the host receives the literal "@NEW@" as a session id, which is simply one more unknown session. After a logout the mark still resolves to the same id until another login succeeds. That is deliberate, because it lets an input try a session again after ending it.

Take an input with four requests: a login, a call with "Bearer @NEW@", a logout with "Bearer @NEW@", and the same call again. Under the present lines the last three carry the five characters "@NEW@", so none of them touches the session that the first request made. Under the new lines all three carry the id from the login's answer. The first call can therefore pass the session check, the logout ends that session, and the last call arrives with an ended one.

That last step deserves a check of its own, because the envelope check accepts any object with a "success" member, whatever its value. I keep a set, `ended`, of the sessions that the input has logged out. If a later request to "/webapi/entry.cgi" carries one of them and its answer says success, that is a finding. A session enters the set only when the request went to "/webapi/auth.cgi", its body names the method "logout", and the host answered success. A refused logout or a login that happens to carry a session proves nothing, so neither counts.

The check must not raise false findings. `sessionOf` returns an empty string when the header is missing or does not start with exactly "Bearer ", and an empty session is never put into `ended`. Otherwise two unrelated requests with an oddly written scheme would both look like the same empty session, and a legitimate success could be blamed on the first one's logout. Because the same text must appear in both the logout and the call, the check does not depend on how the host trims or compares ids. The harness's own session is covered too: an input that logs out "@SID@" and then calls with it is held to the same rule. I do rely on the host removing the session from the store before it answers a logout with success, which the store's `Remove` suggests, and on it probably reading the first Authorization header, as `headerOf` does.

The existing guard for the harness's session compares the whole header with "Bearer " plus `gSession`. Comparing `sessionOf(request)` with `gSession` gives the same result, since the harness's id is never empty after a login that succeeded. The final cleanup can stay as it is. It may log out a session that the input has already ended, but the answer to that logout is ignored.

A mark that no input contains is of little use, and random edits are unlikely to write a whole extra request with a correct Content-Length. So the mutator sometimes appends one: a login, a call or a logout, the latter two carrying "@NEW@". It does so when `seed % 16` is 0, and `seed / 16` picks the kind. For example, seed 0 appends a login, seed 16 a call and seed 32 a logout, while seed 33 goes to `mutateHttpJson` as today. If the request does not fit in `maxSize`, the ordinary mutation runs instead. I considered leaving this to seed files, but they would live outside this target, and the mutator can chain several requests over successive rounds.

The appended text starts with "\r\n". This closes a line that the input left open, and `readRequest` skips empty lines before a request line, so it costs nothing after a complete body. With an empty input the carriage return becomes the byte that sets the piece size, and the remaining newline is skipped like any other empty line. The login and logout bodies are the ones `logIn` and `logOut` already send, so I give them names and use them in both places. The call body names an invented API, which is enough because the runner is answered in process.

The cases worth pinning down as seed inputs are the four-request sequence above, two logins followed by a call, where the second session must be the one used, and a "@NEW@" that comes before any login. None of them should produce a finding. An input without "@NEW@" is served exactly the same requests as before; the only difference for it is the added check on sessions that it has logged out.

@@ -10,8 +10,11 @@
 // The input is one or more HTTP/1.1 requests as a client writes them; a
 // body is as long as its Content-Length, or chunked. "@SID@" stands for a
 // session the harness made by logging in, so calls get past the session
-// check. The first byte of the input, when it is not a letter, sets the
-// size of the body pieces the host is handed.
+// check; "@NEW@" in an Authorization header stands for the session that the
+// input's own latest login made (before the first one it stays as it is). A
+// call must not succeed with a session the input has logged out. The first
+// byte of the input, when it is not a letter, sets the size of the body
+// pieces the host is handed.
 //
 // webapi_host_net_fuzz is the same over a real socket and the real library.
 #include <sys/eventfd.h>
@@ -21,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,10 @@
 
 const char kAccounts[] = "{\"accounts\": {\"admin\": {\"hash\": \"-\", \"admin\": true}}}\n";
 const char kSessionMark[] = "@SID@";
+const char kNewSessionMark[] = "@NEW@";
+const char kLoginBody[] = R"({"method":"login","account":"admin","password":"x"})";
+const char kLogoutBody[] = R"({"method":"logout"})";
+const char kCallBody[] = R"({"api":"KEST.Fuzz","version":1,"method":"get","params":{}})";
 
 KEST::HttpHost *gHost = nullptr;
 int gStop = -1;  // always readable: the host's loop answers its workers and returns
@@ -167,8 +175,7 @@
 }
 
 void logIn() {
-    TidewellFuzz::HttpAnswer answer =
-        post("/webapi/auth.cgi", R"({"method":"login","account":"admin","password":"x"})");
+    TidewellFuzz::HttpAnswer answer = post("/webapi/auth.cgi", kLoginBody);
     Json::Value envelope, data;
     mustSucceed(JsonExt::fromString(answer.body, envelope) &&
                     JsonExt::getObject(envelope, "data", data) &&
@@ -177,13 +184,60 @@
 }
 
 void logOut(const std::string &session) {
-    post("/webapi/auth.cgi", R"({"method":"logout"})", session);
+    post("/webapi/auth.cgi", kLogoutBody, session);
+}
+
+// Puts `session` in the place of every `mark` in the text.
+void replaceMark(std::string &text, const std::string &mark, const std::string &session) {
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += session.size())
+        text.replace(at, mark.size(), session);
+}
+
+// The session a request carries, "" when it carries none.
+std::string sessionOf(const HttpRequest &request) {
+    const std::string scheme = "Bearer ";
+    std::string value = TidewellFuzz::headerOf(request, "Authorization");
+    return value.rfind(scheme, 0) == 0 ? value.substr(scheme.size()) : "";
+}
+
+bool succeeded(const Json::Value &envelope) {
+    bool success = false;
+    return JsonExt::getBool(envelope, "success", success) && success;
+}
+
+// Whether the request was a logout and the host answered that it is done.
+bool loggedOut(const HttpRequest &request, const Json::Value &envelope) {
+    Json::Value body;
+    std::string method;
+    return succeeded(envelope) && JsonExt::fromString(request.body, body) &&
+           JsonExt::getString(body, "method", method) && method == "logout";
+}
+
+// Appends one request to the input: a login, or a call or a logout with the
+// session of the input's latest login. The new size, 0 when it does not fit.
+size_t appendFollowUp(uint8_t *data, size_t size, size_t maxSize, unsigned int choice) {
+    const char *const bodies[] = {kLoginBody, kCallBody, kLogoutBody};
+    const std::string body = bodies[choice % 3];
+    std::string request = "\r\nPOST ";
+    request += body == kCallBody ? "/webapi/entry.cgi" : "/webapi/auth.cgi";
+    request += " HTTP/1.1\r\n";
+    if (body != kLoginBody)
+        request += std::string("Authorization: Bearer ") + kNewSessionMark + "\r\n";
+    request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (size + request.size() > maxSize) return 0;
+    memcpy(data + size, request.data(), request.size());
+    return size + request.size();
 }
 
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
                                           unsigned int seed) {
+    // Now and then the input goes on with a session of its own.
+    if (seed % 16 == 0) {
+        size_t grown = appendFollowUp(data, size, maxSize, seed / 16);
+        if (grown != 0) return grown;
+    }
     return TidewellFuzz::mutateHttpJson(data, size, maxSize, seed);
 }
 
@@ -222,13 +276,18 @@
         piece = static_cast<unsigned char>(text[0]) + 1;
         text.erase(0, 1);
     }
-    for (size_t at; (at = text.find(kSessionMark)) != std::string::npos;)
-        text.replace(at, sizeof(kSessionMark) - 1, gSession);
+    replaceMark(text, kSessionMark, gSession);
     size_t at = 0;
     HttpRequest request;
-    std::vector<std::string> made;  // sessions the input's logins made
+    std::vector<std::string> made;  // sessions the input's logins made, the latest last
+    std::set<std::string> ended;    // sessions the input logged out
     bool harnessSessionAtRisk = false;
     while (readRequest(text, at, request)) {
+        if (!made.empty()) {
+            for (auto &header : request.headers)
+                if (sameWord(header.first, "Authorization"))
+                    replaceMark(header.second, kNewSessionMark, made.back());
+        }
         TidewellFuzz::HttpAnswer answer = TidewellFuzz::serveRequest(request, piece, runHost);
         // Every request the host takes gets an answer in its envelope (or a file).
         Json::Value envelope, data;
@@ -236,11 +295,15 @@
             (!JsonExt::fromString(answer.body, envelope) || !envelope.isObject() ||
              !envelope.isMember("success")))
             TidewellFuzz::finding("an answer outside the envelope: " + answer.body);
+        const std::string session = sessionOf(request);
+        if (request.url == "/webapi/entry.cgi" && ended.count(session) != 0 && succeeded(envelope))
+            TidewellFuzz::finding("a call succeeded after its session's logout: " + answer.body);
         if (request.url != "/webapi/auth.cgi") continue;
         std::string sid;
         if (JsonExt::getObject(envelope, "data", data) && JsonExt::getString(data, "sid", sid))
             made.push_back(sid);
-        if (TidewellFuzz::headerOf(request, "Authorization") == "Bearer " + gSession)
+        if (!session.empty() && loggedOut(request, envelope)) ended.insert(session);
+        if (session == gSession)
             harnessSessionAtRisk = true;  // a logout may have ended it
     }
     // Sessions left over would grow the store and slow every later login.
